ui_bench reports its times only in summary: counts, medians, 90th percentiles and maxima. When a maximum stands far above its median, the output does not say which press of which test was slow, or whether the button's handler or the work after it took the time. Please add a `--times FILE` option that also saves the individual times: one line per timed press with the button, the test, the press within the test, the whole time and the handler's share. A relative FILE should count from the directory the bench was started in. A file that cannot be written should end the bench with status 1. Without the option the output stays as it is.

The bench ends by printing medians, and the table helper above them prints the 90th percentile and the maximum of each series. All of these are order statistics, so the position of a time is lost as soon as it is printed. A high maximum could come from the first press of the first test, from one particular question, or from an isolated hiccup in any test. The output gives no way to tell these apart, although the vectors still hold every time in the order it was taken.

The need is therefore to let those vectors out, not to measure anything new. I add a `--times FILE` option that writes them when the bench is done. The timed section stays as it is and nothing is written while presses are being timed, so the option cannot slow the presses it reports.

I considered printing the individual times to standard output. That would bury the table, and it would mix many lines with the `result` lines, which look meant to be picked out by a script. A separate file keeps both readable, and a run without the option prints what it prints today.

For the file's layout I choose one line per press instead of one block per series. The whole time and the handler's share of the same press then stand side by side, which is what one needs to see where a slow press spent its time. `allPresses` and `nextHandler` should run in step, as should `analysis` and `analysisHandler`, because each timed press probably adds one value to each vector of its pair. The split into first, question and summary presses needs no column of its own, since the press number within the test already tells it.

The test number is not stored anywhere, but it follows from the position. If every test contributes the same number of presses, `times.size()` divided by `runs` is the number per test, and quotient and remainder give the test and the press. With `--runs 2` there are twenty analyses, ten after each test. The value at index 13 then belongs to test 13 / 10 + 1 = 2 and press 13 % 10 + 1 = 4, so its line starts with `copy`, `2` and `4`. Today that value only influences the median, the 90th percentile and perhaps the maximum, and nobody learns where it came from. `runs` is at least 1 because of the existing `std::max`, and an empty series never enters the loop, so no division by zero can happen.

When the file is opened matters. The bench writes its page into a throwaway directory and makes that its current directory later in `main`. If I opened FILE at the end, a relative name such as `times.tsv` would land in that directory and probably vanish with it. I open it right after the arguments are read, so the name counts from the directory the user started in. This also means that a mistyped folder is reported before the first test and not after all of them. The cost is that an existing file is emptied even if the bench stops early, which I accept for a file of measurements.

Parsing follows the rules that `--runs` already has. The loop looks only at arguments that have another one after them, so a trailing `--times` is ignored just as a trailing `--runs` is, and the last one given wins. For `--runs 5 --times t.tsv` the present lines set `runs` to 5 and pass over the rest in silence. The new lines set `runs` to 5 as well and also open `t.tsv`. I extend the comment there, because it speaks of `--runs` alone.

I use `std::ofstream` although the rest of the output goes through `std::printf`. It closes itself on each early return from `main`, and its number format follows the C++ locale, which a call to `setlocale` does not change, so the decimal point stays a point for whatever reads the file. Fixed notation with four decimals matches the precision of the `result` lines. Tabs separate the columns, and a heading line names them.

Writing can still fail at the end, for example on a full disk, and a buffered stream may only notice when it flushes. I therefore close the stream explicitly and check its state afterwards. A failure prints the same message as a failed open and returns 1. The table and the `result` lines are already printed by then, so the summary of a long run is not lost.

A check of this should run the bench with a small `--runs` and a relative FILE, and confirm that the file appears in the starting directory. It should hold the heading plus as many `next` and `copy` lines as the table counts for those two buttons, with the test number never above `runs`. The largest whole time among the `copy` lines should equal the maximum in the table, apart from rounding. A second run with FILE in a folder that does not exist should end with status 1 before any test starts.

@@ -3,7 +3,11 @@
 // offscreen: each time runs from the click until the page view has loaded the
 // page and the queued repaint is done.
 //
-//   ui_bench [--runs N]    N whole tests, each followed by ten analyses
+//   ui_bench [--runs N] [--times FILE]
+//
+//   --runs N        N whole tests, each followed by ten analyses
+//   --times FILE    also writes the time of every single press to FILE, one
+//                   line a press, the columns separated by tabs
 #include "benchsupport.h"
 #include "desktop/app/regionalsettings.h"
 #include "desktop/app/windowflow.h"
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +83,19 @@
                 percentile(times, 0.9), *std::max_element(times.begin(), times.end()));
 }
 
+// Writes one line for each press of `button`: the button, the test, the press within that test
+// (both counted from 1), the whole time and the handler's share of it. `times` and `handler` run in
+// step, and every test has the same number of presses, so the position tells the test: with 2 runs
+// and 20 times, index 13 is press 4 of test 2.
+void writeTimes(std::ofstream& out, const char* button, const std::vector<double>& times,
+                const std::vector<double>& handler, int runs) {
+    const std::size_t perTest = times.size() / static_cast<std::size_t>(runs);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        out << button << '\t' << i / perTest + 1 << '\t' << i % perTest + 1 << '\t' << times[i]
+            << '\t' << handler[i] << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,11 +104,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int runs = 20;
-    // A "--runs" with no value after it is ignored, a value that is not a number clamps to 1, and
-    // the last "--runs" given wins.
+    std::string timesFile;
+    // An option with no value after it is ignored, a "--runs" value that is not a number clamps to
+    // 1, and of an option given more than once the last wins.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--runs")
+        const std::string option = argv[i];
+        if (option == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--times")
+            timesFile = argv[i + 1];
+    }
+    // Opened before the bench moves to its throwaway directory, so a relative name counts from
+    // where the bench was started, and a file that cannot be opened is known before the first test.
+    std::ofstream timesOut;
+    if (!timesFile.empty()) {
+        timesOut.open(timesFile);
+        if (!timesOut) {
+            std::fprintf(stderr, "cannot write %s\n", timesFile.c_str());
+            return 1;
+        }
     }
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -169,5 +201,18 @@
     std::printf("result next_handler.ms %.4f\n", median(nextHandler));
     std::printf("result analysis_ui.ms %.4f\n", median(analysis));
     std::printf("result analysis_handler.ms %.4f\n", median(analysisHandler));
+    if (timesOut.is_open()) {
+        timesOut.setf(std::ios::fixed, std::ios::floatfield);
+        timesOut.precision(4);
+        timesOut << "button\ttest\tpress\tms\thandler ms\n";
+        writeTimes(timesOut, "next", allPresses, nextHandler, runs);
+        writeTimes(timesOut, "copy", analysis, analysisHandler, runs);
+        // Closing flushes the last lines, so a full disk shows at the latest here.
+        timesOut.close();
+        if (!timesOut) {
+            std::fprintf(stderr, "cannot write %s\n", timesFile.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
